The refusal shown to a user without the needed right is written out separately for opening the list, for posting and for deleting, so a change to how access is refused has to be made three times. Posting also reports failures through two identical handlers and carries the journal number between them in a variable that must stay empty for the second step to be skipped. Please simplify this so that the refusal is produced in one place and the posting sequence reads straight through. Messages, the order of checks, callback calls and the re-reading of the list must stay as they are.

Three functions make the same decision about access. TampilkanDaftar, JalankanPosting and HapusDokumen each test a condition, call ShowError with SAksesDitolak and return. The only difference is the condition: TampilkanDaftar asks HasRight for two menus, while the other two receive the answer as Boleh. Nothing ties the three copies together, so a later change to the refusal could easily reach two of them and miss the third.

JalankanPosting has a second repetition. It runs Toggle in one try block and Jurnal in another, and both catch std::exception and pass it to ShowDBError with this. Because the result of the first block is needed in the second, noJurnal is declared outside both, and a comment has to explain that it stays empty when Toggle throws. The rule that a failed toggle skips the journal is therefore carried by the initial value of a variable, not by the control flow.

For the refusal I want a small function local to this source file that takes the answer, shows the error when it is false and gives the answer back. Each caller then keeps its own return, which matters because the three functions go on to different work. A member function would need a declaration in the class header, and nothing here needs the object. AbortWithError, which KsMessages.h declares, also shows a message, but it ends the action by throwing. That would change what a caller of these functions experiences, so I keep ShowError followed by a plain return.

For the posting I prefer one try block around both steps over a helper that wraps each step. When Toggle throws, control leaves the block before the journal test is reached, which is exactly the skip that the empty string provides today. When Jurnal throws, the same handler shows the failure. Since the two handlers are identical, merging them loses no information, and noJurnal can become a const local that exists only where it is used. RunHandler is meant for whole window handlers, and I would have to check what else it does before nesting it here, so I leave it out.

Two inputs show that the result is the same. If Toggle returns "J7" and Jurnal throws, the present code assigns "J7", enters the second block, shows the exception once and goes on to RefreshQuery. With a single block the test on "J7" passes, Jurnal throws, the shared handler shows the exception once and RefreshQuery follows. If Toggle itself throws, the present code shows that exception, finds noJurnal empty and refreshes. The single block shows it, never reaches Jurnal and refreshes as well.

The condition in TampilkanDaftar needs some care, because it is currently a conjunction of two negations. Passing the positive form, the ordinary right or the special one, gives the same outcome. With the first right false and the second true, the old condition is false and the list opens; the new argument is true and the list opens too. Evaluation also stops at the same point: when the first right is present, the second HasRight call is skipped in both forms.

The order of the checks has to stay as it is in each function. JalankanPosting tests for a current row before it looks at Boleh, so a user without the right sees no refusal on an empty list. HapusDokumen looks at Boleh first and only then at the empty list and the question. I replace each refusal where it stands and do not try to align the two orders. The comment about noJurnal staying empty no longer holds once the variable lives inside the block, so it should describe the shared try instead. The remark about the journal following the store's commit is still true and belongs beside the call to Jurnal.

A test should pin down that posting with Boleh false on an existing row shows SAksesDitolak once and calls neither callback. It should also cover four posting outcomes: Toggle throwing, Toggle returning an empty string, Toggle returning a number with Jurnal succeeding, and the same with Jurnal throwing. In all four the list is re-read, and Jurnal is called only in the last two. The purchase and sales lists both go through JalankanPosting and TampilkanDaftar, and since no signature changes, their calls compile and behave as before.

@@ -18,6 +18,17 @@
 #include <QAction>
 #include <QPushButton>
 
+namespace {
+
+// Gives Boleh back, after telling a user without the right that the access is refused.
+bool BolehAtauTolak(bool Boleh) {
+    if (!Boleh)
+        ShowError(SAksesDitolak);
+    return Boleh;
+}
+
+} // namespace
+
 TfrmDataDokumen::TfrmDataDokumen(QWidget* parent, QObject* owner) : TfrmDataDtlOpt(parent, owner) {}
 
 db::Query* TfrmDataDokumen::BuatDetail(const QString& ObjectName, const QString& Sql,
@@ -108,10 +119,8 @@
 
 void TfrmDataDokumen::TampilkanDaftar(const QString& ClassName, int MenuUmum, int MenuKhusus,
                                       const std::function<TfrmData*()>& Create) {
-    if (!HasRight(MenuUmum, haStatus) && !HasRight(MenuKhusus, haStatus)) {
-        ShowError(SAksesDitolak);
-        return;
-    }
+    if (!BolehAtauTolak(HasRight(MenuUmum, haStatus) || HasRight(MenuKhusus, haStatus)))
+        return;
     ShowList(ClassName, MenuDaftar(MenuUmum, MenuKhusus), Create);
 }
 
@@ -154,28 +163,21 @@
 void TfrmDataDokumen::JalankanPosting(bool Boleh, const TToggle& Toggle, const TJurnal& Jurnal) {
     if (qryDaftar->isEmpty() || qryDaftar->recNo() < 0)
         return;
-    if (!Boleh) {
-        ShowError(SAksesDitolak);
-        return;
-    }
+    if (!BolehAtauTolak(Boleh))
+        return;
     db::Connection& conn = *qryDaftar->connection();
     // Taken before anything runs, so both callbacks work on the same document.
     const QString no = NoDokumen();
-    // Stays empty when Toggle throws, which skips the journal step but not the refresh below.
-    QString noJurnal;
+    // One try for both steps: a failed Toggle skips the journal step, and neither failure skips
+    // the refresh below.
     try {
-        noJurnal = Toggle(conn, no, qryDaftar->asInteger(QStringLiteral("posting")) == 1);
+        const QString noJurnal = Toggle(conn, no, qryDaftar->asInteger(QStringLiteral("posting")) == 1);
+        // The journal goes after the store's commit; a failure leaves it recorded for
+        // the pending-journal screen.
+        if (!noJurnal.isEmpty())
+            Jurnal(conn, no);
     } catch (const std::exception& e) {
         ShowDBError(this, e);
-    }
-    // The journal goes after the store's commit; a failure leaves it recorded for
-    // the pending-journal screen.
-    if (!noJurnal.isEmpty()) {
-        try {
-            Jurnal(conn, no);
-        } catch (const std::exception& e) {
-            ShowDBError(this, e);
-        }
     }
     RefreshQuery(qryDaftar, 0);
     // The number is usually unchanged here, so a plain BacaDetail would keep the old lines.
@@ -184,10 +186,8 @@
 
 void TfrmDataDokumen::HapusDokumen(bool Boleh,
                                    const std::function<void(db::Connection&, const QString& No)>& Hapus) {
-    if (!Boleh) {
-        ShowError(SAksesDitolak);
-        return;
-    }
+    if (!BolehAtauTolak(Boleh))
+        return;
     // The empty test comes first, so no question is asked when there is nothing to delete.
     if (qryDaftar->isEmpty() || !Confirm(QStringLiteral("Yakin ingin menghapus data?")))
         return;
